The catalogue tests promise more than they check. The first test is named for every key in five languages, yet its rows give each key in only some of them, so a translation missing elsewhere would pass unnoticed. The order of the permission labels is checked in German alone. Please make sure each key in those rows has a text of its own in all five languages, and that the labels keep their order in each. Please also pin the edges of language choice, key matching and placeholder filling, including filling in translated texts. No existing check may be lost.

The first test is called HoldsEveryKeyInFiveLanguagesWordForWord, but the comment above it admits that the rows are samples and that each key stands there in only some of the five languages. The loop compares exactly one cell per row. If a key lost its text in a language that no row names, this loop would still pass, and a user with that locale would be the first to notice.

The labels test has a similar hole. It asks permission_option_labels for "de" and checks three places. The comment above it says that a caller matches labels to options by index, which makes the order important in every language. If two Spanish labels were swapped, a user could press a button that says one thing and does another, and the German check would not see it.

The obvious way to close the first hole is to write out every text in every language. I decide against that. The table would become a second copy of the catalogue, and I would have to quote sentences that I have not verified. What I need is weaker and still useful: the key is present, and the text is not merely the English one.

The header states that a key the catalogue does not hold is its own text. So for the key of each row and each of the five languages, I can check that translate returns something that is neither empty nor the key. That loop reuses the existing table, so a row added later is covered in five languages without further work. Some keys probably stand in more than one row and are then checked twice, which costs nothing that matters.

A missing translation could also hide behind an English fallback, so I compare the other four languages with the English text as well. This needs one exception, "assistant.acp.agent". "Agent" is a correct German word and may equal the English text, so a difference there would be a false demand. I keep the presence check for that key and skip only the comparison with English.

For the labels I compare each place with the translation of its own key: allow_once for index 0, allow_always for index 1 and reject for index 2. The header gives the same order. The literal German checks stay, because a comparison between two calls alone would not notice if both changed together. I also add one check with "pt_BR", which expects "Rejeitar" at index 2, and one with "it", which expects "Reject". They show that the labels follow the same choice of language as translate.

The language test already has "fr-CA" giving "Refuser", but the separator rule deserves harder inputs. A stored locale may look like "fr_FR.UTF-8", which holds both separators. The first one ends the first part, so the result is "Refuser". By contrast "fr.UTF-8" has its first separator after "fr.UTF", and that is not a supported language, so the answer is "Reject". A careless rewrite that looked only at the first two letters would get the second one wrong. Rows such as "it-fr" and "_fr" show that a later part is not consulted when the first is unknown or empty.

The placeholder test shows the need most clearly with the permission question. At present it passes agent as "{title}" and then title as "x", and expects "x is waiting for permission: x". That pins only one direction. An implementation that kept replacing until nothing changed would give the same string and pass.

With the pairs the other way round, title as "x" comes first and turns the text into "{agent} is waiting for permission: x". Then agent becomes "{title}", and the result is "{title} is waiting for permission: x", because the title pair has already had its turn. The repeated replacement I just described would give "x is waiting for permission: x" here and fail. The new check therefore separates two behaviours that the present one cannot tell apart.

Names inside the braces need a check too. I pass "titl", "Title" and "{title}" as names for the same question and expect the text to keep both {agent} and {title}. The header says that a pair replaces "{name}", so a shortened name, another case or a name that brings its own braces finds nothing. The last of these is an easy slip for a caller, and it should stay visible in the text.

The comment on unknown keys says that braces stay untouched by pairs that do not name them, yet the key under it is "no.such.key", which contains no braces. I keep that check and add "no.such.{key}" with the same tool pair, so that the claim is really exercised. I do not pin what happens when a pair does name a placeholder inside an unknown key, since no caller has a sensible reason to depend on it.

Key comparison gets a test of its own. The header calls keys whole and case-sensitive, so a shortened key, a key with a trailing dot, a key in another case and the empty key all have to return themselves. I run these through all five languages, because a lookup may well be organised by language. Another small test fills placeholders in a French, a German and a Portuguese text and in the English fallback for "it", where the words between the placeholders differ from those of the English sentences.

I considered demanding that every language use the same placeholders for a key. That is probably true, but the interface does not promise it in so many words, so I would want to check the catalogue before pinning it. Every expected value here follows from the documented rules or from texts that the tests already pin. The failure messages carry the language and, in the loops over keys, the key as well, because "text equals key" alone would not tell anyone which entry to repair.

@@ -2,12 +2,18 @@
 #include "helper/agent-host/src/turn/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace palvenor::agent {
 namespace PALVENOR_TEST_UNIT {
 
+// The languages of the catalogue, for the checks that hold in each of them.
+constexpr char const* languages[] = {"en", "es", "fr", "de", "pt"};
+
 // Each row pins one text in one language, so a changed word, accent or placeholder shows up. The
-// rows are samples: each key stands here in only some of the five languages.
+// rows are samples: word for word, each key stands here in only some of the five languages. The
+// second loop asks for the key of every row in all five.
 TEST(Catalogue, HoldsEveryKeyInFiveLanguagesWordForWord) {
     struct Case {
         char const* language;
@@ -56,6 +62,18 @@
     // No pairs are given, so placeholders such as {tool} have to come back in their braces. The
     // message names the language and the key, as the texts alone would not tell which row failed.
     for (auto const& c : cases) EXPECT_EQ(translate(c.language, c.key), c.text) << c.language << " " << c.key;
+    // A missing text would come back as the key, and an untranslated one as the English text.
+    // "Agent" is correct German, so that key is not compared with the English text.
+    for (auto const& c : cases) {
+        std::string const english = translate("en", c.key);
+        for (auto const* language : languages) {
+            std::string const text = translate(language, c.key);
+            EXPECT_FALSE(text.empty()) << language << " " << c.key;
+            EXPECT_NE(text, c.key) << language << " " << c.key;
+            if (std::string_view(language) == "en" || std::string_view(c.key) == "assistant.acp.agent") continue;
+            EXPECT_NE(text, english) << language << " " << c.key;
+        }
+    }
 }
 
 // What stands before the first "-" or "_" chooses the language, whatever its case: "pt_PT" and
@@ -71,6 +89,15 @@
         {"pt", "Rejeitar"}, {"pt-BR", "Rejeitar"}, {"pt_PT", "Rejeitar"}, {"PT", "Rejeitar"}, {"Pt-br", "Rejeitar"},
         {"", "Reject"},     {"it", "Reject"},      {"por", "Reject"},     {"-pt", "Reject"}, {"p", "Reject"},
         {"fr-CA", "Refuser"},
+        // The first separator ends the first part, whichever of the two it is and whatever follows.
+        {"fr-", "Refuser"},
+        {"fr_FR.UTF-8", "Refuser"},
+        {"de_fr-pt", "Ablehnen"},
+        {"DE-at", "Ablehnen"},
+        // A later part is not consulted, and no other character ends the first part.
+        {"it-fr", "Reject"},
+        {"_fr", "Reject"},
+        {"fr.UTF-8", "Reject"},
     };
     // The quotes around the language keep the row with the empty one readable in a failure.
     for (auto const& c : cases)
@@ -93,6 +120,11 @@
               both);
     EXPECT_EQ(translate("en", "assistant.acp.signed_out", {{"command", "claude auth login"}, {"tool", "Claude Code"}}),
               both);
+    // A name has to equal what stands between the braces, whole and in the same case, and is given
+    // without the braces.
+    EXPECT_EQ(translate("en", "assistant.acp.permission_q.question",
+                        {{"titl", "x"}, {"Title", "x"}, {"{title}", "x"}}),
+              "{agent} is waiting for permission: {title}");
     // An empty {said} keeps the space before it; a name given twice takes the first value.
     EXPECT_EQ(translate("en", "assistant.acp.usage_limit", {{"tool", "Grok"}, {"said", ""}}),
               "Grok has used up its usage for now, so it stopped. ");
@@ -103,17 +135,57 @@
     // A value holding a later pair's name is replaced in turn; every occurrence is replaced.
     EXPECT_EQ(translate("en", "assistant.acp.permission_q.question", {{"agent", "{title}"}, {"title", "x"}}),
               "x is waiting for permission: x");
+    // A value holding an earlier pair's name stays, because that pair has had its turn.
+    EXPECT_EQ(translate("en", "assistant.acp.permission_q.question", {{"title", "x"}, {"agent", "{title}"}}),
+              "{title} is waiting for permission: x");
     // Unknown keys come back as they are, braces untouched by pairs that do not name them.
+    EXPECT_EQ(translate("de", "no.such.{key}", {{"tool", "x"}}), "no.such.{key}");
     EXPECT_EQ(translate("de", "no.such.key", {{"tool", "x"}}), "no.such.key");
 }
 
+// The pairs fill a translated text as they fill the English one, and the English text that stands
+// in for a language without a catalogue.
+TEST(Catalogue, FillsPlaceholdersInTranslatedTexts) {
+    EXPECT_EQ(translate("fr", "assistant.acp.signed_out", {{"tool", "A"}, {"command", "b"}}),
+              "A n'est pas connecté sur cet ordinateur. Lancez b dans votre terminal, puis réessayez.");
+    EXPECT_EQ(translate("de", "card_chat.kickoff_model_unavailable_default", {{"tool", "A"}, {"model", "b"}}),
+              "A bietet b hier nicht an, daher nutzt dieser Lauf sein Standardmodell.");
+    EXPECT_EQ(translate("pt-BR", "assistant.acp.usage_limit", {{"tool", "A"}, {"said", "b"}}),
+              "O A esgotou o seu uso por agora, por isso parou. b");
+    EXPECT_EQ(translate("it", "assistant.acp.permission_q.question", {{"agent", "A"}, {"title", "b"}}),
+              "A is waiting for permission: b");
+}
+
+// A key that only resembles one of the catalogue is unknown, and so is its own text.
+TEST(Catalogue, ComparesKeysWholeAndInTheirCase) {
+    char const* const keys[] = {
+        "",
+        "assistant.acp.permission_q",
+        "assistant.acp.permission_q.rejec",
+        "assistant.acp.permission_q.reject.",
+        "assistant.acp.permission_q.Reject",
+    };
+    for (auto const* language : languages)
+        for (auto const* key : keys) EXPECT_EQ(translate(language, key), key) << language << " \"" << key << '"';
+}
+
 // The labels have no names, only places: 0 is allow once, 1 allow always and 2 reject. A caller
-// matches them to its options by index, so this order has to stay.
+// matches them to its options by index, so this order has to stay in every language.
 TEST(Catalogue, LabelsPermissionOptionsInOrder) {
     auto const labels = permission_option_labels("de");
     EXPECT_EQ(labels[0], "Einmal erlauben");
     EXPECT_EQ(labels[1], "Immer erlauben");
     EXPECT_EQ(labels[2], "Ablehnen");
+    // In each language a place holds the text of its own key.
+    for (auto const* language : languages) {
+        auto const options = permission_option_labels(language);
+        EXPECT_EQ(options[0], translate(language, "assistant.acp.permission_q.allow_once")) << language;
+        EXPECT_EQ(options[1], translate(language, "assistant.acp.permission_q.allow_always")) << language;
+        EXPECT_EQ(options[2], translate(language, "assistant.acp.permission_q.reject")) << language;
+    }
+    // The language is chosen as for any other text.
+    EXPECT_EQ(permission_option_labels("pt_BR")[2], "Rejeitar");
+    EXPECT_EQ(permission_option_labels("it")[2], "Reject");
 }
 
 }  // namespace
